A stale vertical thermometer is supposed to be dimmed to 40 percent, but the dimming is uneven. Wherever one shape is painted over another, the lower shape shows through, and the overlap comes out more opaque than a spot covered only once. The colours of plate, glass and liquid mix, and the picture meant for a transparent background has no single strength. Please make a stale thermometer look like the current one faded as a whole to 40 percent, still sharp on high-density screens. The age note stays at full opacity, and a thermometer that is not stale stays as it is.

For a stale face, PaintThermometer calls p.setOpacity(0.4) and then runs PaintPlate, PaintScale and PaintColumn on the same painter. QPainter applies its opacity to each drawing call separately, not to the finished result. As these functions paint each part over the last, every overlap blends two or more translucent shapes. The top comment promises a face dimmed to 40 percent, but that holds only where exactly one opaque shape covers a pixel.

On a transparent picture, a pixel covered by one opaque shape gets an opacity of 0.4, which is an alpha of about 102. With two opaque shapes the result is 1 - 0.6 * 0.6 = 0.64, an alpha of about 163, and with three it is 0.784, about 200. So the parts with the most layers are dimmed least. If the face is finished first and then faded once, all three pixels end at about 102.

The colours suffer as well. Take a plain red shape over a plain white one, both opaque by themselves. Today red contributes 0.4 and the white underneath still contributes 0.24, so the visible colour is a washed-out red, roughly (255, 96, 96) at alpha 163. With the whole face faded at once, the white is already covered before any dimming happens, and the pixel is pure red at alpha 102. This matters here because the liquid's colour carries meaning: kLiquidWarm is red and kLiquidCold is blue.

The fix is to paint the face at full opacity into a transparent QImage and draw that image once at 0.4. Tuning an opacity for each part would not work, because the number of layers differs from pixel to pixel. Painting directly and then reducing the alpha of the target with a composition mode would suit ThermometerImage, but PaintThermometer also paints into the thermometer widget, where that would fade whatever is already behind the instrument. A separate layer leaves the background alone. I let the helper take a std::function<void(QPainter&)>, the same shape InstrumentImage already uses, so the stale and the current face run the same three calls.

The layer's resolution needs care. An image with one pixel per logical unit would be enlarged on a high-density screen, and ticks and labels would blur just when the face is stale. I therefore multiply the device's devicePixelRatioF by the scale in the painter's world transform and give the layer that ratio. A 92 by 275 thermometer on a screen with ratio 2 gets a layer of 184 by 550 pixels, and drawImage still places it at 92 by 275 units. The ratio is held at 1 or more, so a painter that shrinks its content cannot lead to an empty image. SmoothPixmapTransform covers the cases where layer and target pixels do not line up exactly.

Two details follow from using a second painter. It does not inherit render hints, so the helper sets Antialiasing and TextAntialiasing on it. It must also finish before the image is drawn, which is why it lives in its own block. The layer is cut at the given size, so a stale face can no longer paint beyond it; the layout probably stays within its bounds anyway, so I expect no visible loss.

The helper saves and restores the painter, so the reduced opacity and the extra hint do not leak into the note. The note code keeps its own p.setOpacity(1.0) and is still painted directly on the target after the face. A face that is not stale gets the same three calls on the same painter as before and allocates no layer. A stale one costs one temporary image per paint, which is reasonable for a picture of this size.

A test should render the same face with stale off and on, with an empty note, and compare pixels: wherever the current picture is fully opaque, the stale one should have an alpha near 102 and nearly the same colour, with a small tolerance for rounding. Sampling the liquid is most telling, since several shapes overlap there. Any existing check that expects a particular alpha for a stale thermometer still has to be looked at, because overlapped areas become paler; a check that merely expects a dimmer picture should hold.

@@ -1,7 +1,8 @@
 /*
  * Paints the vertical thermometer: LayoutThermometer turns the scale, size and value into
  * geometry, then plate, scale and glass with liquid are painted in that order, each over the last.
- * A stale face is dimmed to 40 percent; a note is then written across the top at full opacity.
+ * A stale face is finished on a layer of its own, which is then laid down at 40 percent, so no part
+ * shows through another; a note is then written across the top at full opacity.
  * Painter state is saved and restored around it all, and ThermometerImage puts the result on a
  * transparent picture.
  */
@@ -9,10 +10,14 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "station/pictures/gauge_painter.h"
 
@@ -22,6 +27,35 @@
 
 // The one ink shared by the ticks and their labels.
 const QColor kInk(0x1d, 0x1f, 0x22);
+
+// The opacity of a stale face as a whole.
+constexpr double kStaleOpacity = 0.4;
+
+// Runs `paint` on a transparent layer of `size` and lays the result over the surface at
+// kStaleOpacity. Opacity set on the painter itself would apply to each shape separately, and
+// overlapping shapes would show through each other.
+void PaintDimmed(QPainter& p, QSizeF size, const std::function<void(QPainter&)>& paint) {
+  // The layer is as fine as the surface, so ticks and labels stay sharp on a dense screen or under
+  // a scaled painter; it is never coarser than one pixel per unit.
+  const QTransform world = p.worldTransform();
+  const double zoom = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+  const double ratio = std::max(1.0, p.device()->devicePixelRatioF() * zoom);
+  QImage layer(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)),
+               QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  {
+    // This painter has to end before the layer is drawn.
+    QPainter onLayer(&layer);
+    onLayer.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    paint(onLayer);
+  }
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.setOpacity(kStaleOpacity);
+  p.drawImage(QPointF(0, 0), layer);
+  p.restore();
+}
 
 void PaintPlate(QPainter& p, const ThermometerGeometry& g) {
   const QRectF& b = g.body;
@@ -136,10 +170,15 @@
   const ThermometerGeometry g = LayoutThermometer(face.scale, size, face.value);
   p.save();
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-  if (face.stale) p.setOpacity(0.4);
-  PaintPlate(p, g);
-  PaintScale(p, g);
-  PaintColumn(p, g, QColor::fromRgba(face.liquid));
+  const auto paintFace = [&](QPainter& target) {
+    PaintPlate(target, g);
+    PaintScale(target, g);
+    PaintColumn(target, g, QColor::fromRgba(face.liquid));
+  };
+  if (face.stale)
+    PaintDimmed(p, size, paintFace);
+  else
+    paintFace(p);
   if (!face.note.isEmpty()) {
     // Across the top of the plate, as large as its width allows.
     p.setOpacity(1.0);
